Showing a difference leaves temporary files behind that nobody needs. The two files of a graphical tool are never cleaned up, so the user's texts pile up in the temporary folder with every comparison. They also stay when the graphical tool could not be started at all, and a file whose text could not be written completely stays too.

Files that no tool can be reading should be gone when the run ends. Files handed to a graphical tool that did start must still be there afterwards, but a later comparison should clear them away once they are more than a week old. Results and error messages stay as they are.

The need comes from the rule that XARunDiffTool applies after the tool returns: it calls removeFiles only when installed->tool.printsDifference is true. The reason is sound, because a graphical tool may hand the paths to a running window and return before that window has read them. The consequence is that nothing in this function removes a graphical tool's files at any time, so each comparison leaves two more copies of the user's texts in the temporary folder.

The same rule also covers a case that its reason does not fit. The check looks at the kind of tool before it looks at results.error, so a graphical tool that could not be launched is treated like one that is still reading. A child that was never launched reads nothing, and its two files are waste from that moment.

There is a third leak in temporaryFileWithText. XATemporaryFilePath has already created the file when the stream is opened. If writing or closing then fails, the function sets the error and returns no value, so the path is lost. The caller does remove leftPath when the right file fails, but it has no path for the file that actually failed. A full disk is the likely cause, which is a bad moment to leave a partial file behind.

I take the write failure first, because it is local. The branch has the path in hand, so it removes the file itself through the non-throwing overload of remove. The order matters: the message is built from errno, and remove may change errno, so the error is assigned before the removal. The message text stays the same.

For the run itself I want one owner of the two files instead of a removal at each place where the run can end. DiffFiles writes both texts, hands out their paths and removes them in its destructor unless keep() was called. The default is therefore removal, and keeping is the exception that has to be justified. XARunDiffTool calls keep() in a single case, namely when the tool does not print the difference and results.error is empty. An exception thrown while the tool is being run also no longer strands the files, as long as it is caught further up.

A smaller alternative is to extend the present condition with results.error and leave the rest alone. That would fix the launch failure, but the removal for a failed right file would stay a separate rule, and the next early return would need its own again. With the owner in place, the sequence in XARunDiffTool becomes write, run, and perhaps keep.

Take a graphical tool whose launch fails, with the files TempFileDiff-a8Zk03QpT and TempFileDiff-b2Lm94RsV. Under the present lines printsDifference is false, the removal is skipped, the launch error is returned and both files remain. Under the new lines results.error has a value, keep() is not called, the same launch error is returned and the destructor removes both files. If the launch succeeds, keep() is called and both files are still there when the function returns.

I deliberately keep the files when a graphical tool starts and then returns a nonzero status. The status alone does not show whether a window was opened, and removing the files under an open window is worse than leaving them a little longer. Those files fall under the delayed cleanup together with the ones from successful runs.

That delayed cleanup needs a moment at which the files are surely no longer of interest. Removing them at process exit looks tempting, but the tool's window can outlive the application, and files from earlier sessions or from a crash would never be caught. A timer after each run would have the same gap. Instead, removeLeftoverFiles looks through XATemporaryDirectory() at the start of a run and removes what is older than kLeftoverAge, which is a week. This needs no saved state, and it also clears what earlier sessions have left.

Deleting by name in a shared folder calls for a narrow match. The template moves into the constant kFileTemplate, so that creating and recognising the files cannot drift apart. A name has to have the template's length of 22 characters, start with "TempFileDiff-" and continue with letters and digits only, which is what XATemporaryFilePath puts in place of the X run. The name TempFileDiff-notes.txt also has 22 characters, but its dot rules it out. The entry must be a regular file by symlink_status, so links and folders are left alone.

The age comes from the last write time and is compared strictly with the limit. A file written eight days ago is 192 hours old, which is beyond the 168 hours of kLeftoverAge, so the next run removes it. A file written two days ago stays. A text that the user saved again from the tool's window counts from that save. When the write time cannot be read, last_write_time reports an extremely early time along with the error code, so the code has to be checked before the time is trusted.

The week is a compromise. A window left open for longer than that can lose its files when another comparison starts, though most tools have probably long since loaded the texts by then. Tracking the files of runs that are still waiting would protect only this process, and it would need a shared registry with a lock, which I do not think is worth it.

The cleanup must never spoil a comparison. Every filesystem call in it takes an error_code, so an unreadable folder ends the search quietly, and a file that a parallel run has already removed is no failure. I collect the matching paths first and remove them afterwards, because the standard leaves open how a directory iteration sees entries that change underneath it. It runs before the new files are written, so a nearly full folder gets its space back when it is needed. The price is one directory listing per run. The project configuration controller goes through xa_showDiffInExternalToolWithString, which does its work on a background thread, so the interface does not wait for it.

Tests should pin down both directions. A file with a matching name whose last write time is set back eight days has to be gone after a run, while a fresh one, an old TempFileDiff-notes.txt and an old link with a matching name have to survive. A graphical tool that exists but cannot be launched must return its launch error and leave no new files, and one that returns status 0 must leave both files with their texts intact. The write failure is harder to provoke portably, so I would check that branch by reading it.

@@ -4,8 +4,10 @@
  * tries each tool's commands through the locator. XARunDiffTool builds on it: it writes the files
  * through temporaryFileWithText, runs the tool through XATask::xa_execute and turns its results
  * into an error or a printed difference. xa_showDiffUsingTools runs XARunDiffTool on a new thread
- * and hands the outcome to its callbacks. After a run, the files are removed only for a tool that
- * prints the difference.
+ * and hands the outcome to its callbacks. The files of a run belong to a DiffFiles, which removes
+ * them when the run ends, unless a graphical tool was started and may still read them. Those files
+ * stay, and a later run removes them through removeLeftoverFiles once they are older than
+ * kLeftoverAge.
  */
 #include "core/XADiffTools.h"
 
@@ -13,17 +15,26 @@
 #include "core/XATemporaryFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// The name of every file made here. XATemporaryFilePath replaces the X at its end by random letters
+// and digits, and isDiffFileName recognises the result.
+constexpr std::string_view kFileTemplate = "TempFileDiff-XXXXXXXXX";
+
+// The age from which a file left for a graphical tool is taken to be no longer read: a week.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
 
 // A new temporary file holding the text; no value with the error set when it cannot be made or written.
 std::optional<std::string> temporaryFileWithText(const std::string &text, XAError &error) {
-    const std::optional<std::string> path = XATemporaryFilePath("TempFileDiff-XXXXXXXXX");
+    const std::optional<std::string> path = XATemporaryFilePath(kFileTemplate);
     if (!path) {
         error = XAError("Cannot create a temporary file for the diff tool");
         return std::nullopt;
@@ -37,6 +48,10 @@
     // with one from the writes.
     if (!file) {
         error = XAError("Cannot write the temporary file " + *path + ": " + std::strerror(errno));
+        // The caller never learns this path, so the incomplete file is removed here; only after the
+        // message is made, as remove may change errno.
+        std::error_code ignored;
+        std::filesystem::remove(*path, ignored);
         return std::nullopt;
     }
     return path;
@@ -50,6 +65,79 @@
         if (path) {
             std::filesystem::remove(*path, ignored);
         }
+    }
+}
+
+// The two temporary files of one run. They are removed when the object goes out of scope, whichever
+// way the run ends, unless keep() was called.
+class DiffFiles {
+public:
+    DiffFiles() = default;
+    DiffFiles(const DiffFiles &) = delete;
+    DiffFiles &operator=(const DiffFiles &) = delete;
+    ~DiffFiles() {
+        if (!kept) {
+            removeFiles({left, right});
+        }
+    }
+
+    // Writes both texts; false with the error set when one of the files cannot be made or written.
+    bool write(const std::string &leftText, const std::string &rightText, XAError &error) {
+        left = temporaryFileWithText(leftText, error);
+        // The right file is written only when the left one was, so the error holds the first failure.
+        right = left ? temporaryFileWithText(rightText, error) : std::nullopt;
+        return right.has_value();
+    }
+
+    // The left and the right path; only after write() returned true.
+    std::vector<std::string> paths() const { return {*left, *right}; }
+
+    // Leaves the files to a tool that may still read them.
+    void keep() { kept = true; }
+
+private:
+    std::optional<std::string> left;
+    std::optional<std::string> right;
+    bool kept = false;
+};
+
+// Whether XATemporaryFilePath can have made this name from kFileTemplate.
+bool isDiffFileName(std::string_view name) {
+    constexpr std::string_view prefix = kFileTemplate.substr(0, kFileTemplate.find_last_not_of('X') + 1);
+    constexpr std::string_view lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.size() == kFileTemplate.size() && name.starts_with(prefix) &&
+           name.find_first_not_of(lettersAndDigits, prefix.size()) == std::string_view::npos;
+}
+
+// Whether the entry is a file made here and last written before the limit. Links are not followed,
+// and an entry that cannot be examined is no leftover.
+bool isLeftover(const std::filesystem::directory_entry &entry, std::filesystem::file_time_type limit) {
+    std::error_code code;
+    if (!isDiffFileName(entry.path().filename().string()) ||
+        !std::filesystem::is_regular_file(entry.symlink_status(code))) {
+        return false;
+    }
+    const std::filesystem::file_time_type written = entry.last_write_time(code);
+    return !code && written < limit;
+}
+
+// Removes the files that earlier runs, also those of earlier sessions, left for graphical tools.
+// Failures are ignored: they must not keep the user from seeing a difference.
+void removeLeftoverFiles() {
+    const std::filesystem::file_time_type limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first, so that the folder is not changed by this function while it is being read.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code code;
+    std::filesystem::directory_iterator entry(XATemporaryDirectory(), code);
+    while (!code && entry != std::filesystem::directory_iterator()) {
+        if (isLeftover(*entry, limit)) {
+            leftovers.push_back(entry->path());
+        }
+        entry.increment(code);
+    }
+    for (const std::filesystem::path &leftover : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove(leftover, ignored);
     }
 }
 
@@ -112,23 +200,22 @@
     if (!installed) {
         return error;
     }
-    const std::optional<std::string> leftPath = temporaryFileWithText(left, error);
-    // The right file is written only when the left one was, so the error holds the first failure.
-    // The left file, which may exist, is then removed and no tool runs.
-    const std::optional<std::string> rightPath = leftPath ? temporaryFileWithText(right, error) : std::nullopt;
-    if (!rightPath) {
-        removeFiles({leftPath});
+    // Before the new files are written, so that a full temporary folder gets the space back in time.
+    removeLeftoverFiles();
+    DiffFiles files;
+    if (!files.write(left, right, error)) {
         return error;
     }
     std::vector<std::string> arguments = installed->tool.arguments;
     // The tool's own arguments come first, then the left and the right path: Visual Studio Code
     // runs as "code --diff <left> <right>".
-    arguments.insert(arguments.end(), {*leftPath, *rightPath});
+    const std::vector<std::string> paths = files.paths();
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
     const XATaskResults results = XATask::xa_execute(installed->path, arguments);
     // A graphical tool may still read the files after its command returned (it hands them to a running window);
-    // the terminal diff has read them once it ended.
-    if (installed->tool.printsDifference) {
-        removeFiles({leftPath, rightPath});
+    // the terminal diff has read them once it ended, and a tool that was never launched reads nothing.
+    if (!installed->tool.printsDifference && !results.error) {
+        files.keep();
     }
     // A launch error takes precedence over the exit status.
     if (results.error) {
